The quit question's tests leave combinations out. Russian and Spanish are checked for a single pair of slots, with both changed, and hardly beyond one button. In English, nothing fails if the message names a preset whose slot holds no changes. No test follows a request from the first question until it may quit. Please cover the mirrored slot cases, check both translations for every question case, and pin that taking the first button each time saves each changed slot before quitting. A failed check must not leave another language chosen for later tests.

The thinnest part of these tests is the language block. It calls quitQuestion once per language, for slots (true, true, false, 0), which means both slots changed, a factory preset in view and A as the other slot. It then looks for "differ" in the message, for the quoted "Vocal Air", and at buttons[1]. The title and the remaining buttons go unchecked. Questions in which only one slot changed are never built in Russian or Spanish, although their messages probably come from other patterns.

A missing translation is easy to overlook here, because translate returns the English text when the table has no entry. Suppose the message for a change in view alone had no Spanish entry. The present block would still pass, since it only builds the question in which both slots changed. With the new loop, that question is built in English and in Spanish, the two messages come out equal, and EXPECT_NE fails with the language and the case name in the trace.

The table of question cases already holds what this needs: the slots, the expected answers and the English button texts. I therefore walk that same table for both languages instead of writing a second one. The answers must match c.buttons in every language, because only the texts may change, and each button's text must differ from c.texts at the same index. The same loop also covers any row added to the table later.

The existing language checks stay, in a more general form. The "differ" check now applies to every case, and the quoted "Vocal Air" is required whenever the in-view slot is modified. The slot letter is checked on whichever button carries switchSlot, with " A" or " B" chosen from otherSlot. The row I add for both slots changed with B in view uses the same arguments as the present call, slots (true, true, false, 0), so the old combination is still checked.

I also look for leftover braces in the translated message. The Substitution overload of translate leaves a placeholder without a pair as written, so a misspelt placeholder in a translation would show up as text such as "{slot}". The present checks on the message would miss that unless it replaced the in-view name. The preset names in slots contain no braces, so any brace in the message comes from a pattern, and the check cannot fail because of its own input.

Indexing into the buttons needs care. The present block reads q.buttons[1] without checking the size, so a question with too few buttons would read past the end instead of failing cleanly. I put ASSERT_EQ on the answers before the loop over the buttons, so the index is valid for both q.buttons and c.texts. ASSERT_EQ returns from the test on failure, however, and that would skip the chooseLanguage ("en", false) call at the end of the block.

That is why I restore English in a destructor. LanguageScope chooses the language when it is constructed and returns to English when the scope ends, also when an assertion returns early. Repeating the reset before each possible return would be easy to get wrong. The language is one for the whole process, so a leaked "ru" would make later tests that expect English texts fail for a reason unrelated to them. I pass false for persist, as the present calls do, so no setting is written.

In English, the said list only proves that certain texts are present. If the in-view slot is changed and the other is not, a message that also mentioned "Kick Punch" would pass today. I compare contains (c.slots.inViewName) with c.slots.inViewModified, and do the same for the other slot. For slots (true, false) the two results must be true and false. This needs no further field in the table, because the slots already state which names belong in the message.

This expectation follows from the declared purpose of the message, which is to say which slots hold changes. It is stricter than what was pinned before, so I rewrite the comment above the test to say that no other slot's preset is named. I check the bare name rather than the quoted one, because a stray mention would be wrong with or without quotes. The same pair of comparisons runs in the translated loop.

The two new rows mirror the slots. With only B changed and a user preset in view, the answers are switchSlot, quitWithoutSaving and cancel. "Save" must not appear, because the settings in view have nothing to save, even though inViewIsUserPreset is true. With both changed and B in view, a factory preset gives "Save as..." followed by "Switch to A". A hard-coded letter, or a save button that depended on the preset kind alone, would fail one of these rows.

The step table has a similar gap. Its dialog rows cover neither slot changed and both slots changed, but not exactly one. I add both of those combinations, and each must give showOpenDialog. For the results of the question, I add 4, the first value after switchSlot, which is 3. The existing rows use 7 and -1, so a range check that was off by one could still pass. An unknown result has to stay, so 4 must give QuitOutcome::stay.

The last test connects quitStep, quitQuestion and quitOutcome. It presses the first button, which the Return key takes, and applies the outcome to the slots: saving clears inViewModified, and switching exchanges the two flags and flips otherSlot. With both slots changed, the answers must be save, switchSlot and save, after which quitStep returns quit. With only the other slot changed, they are switchSlot and save. If quitWithoutSaving ever came first, the recorded answers would differ and the test would fail.

The loop stops after four answers, one more than the longest expected path, so a question that never gets anywhere fails instead of hanging the run. The test models only the changes to the flags, while the real save and slot switch belong to the application and probably need tests of their own. After a switch, slots fills in the same two names again. That does no harm, because this test looks at the answers and not at the message.

@@ -26,6 +26,13 @@
         a.push_back (answer);
     return a;
 }
+
+/** Chooses a language, and English again at the end of the scope, after a failed ASSERT too. */
+struct LanguageScope
+{
+    explicit LanguageScope (const char* language) { i18n::chooseLanguage (language, false); }
+    ~LanguageScope() { i18n::chooseLanguage ("en", false); }
+};
 } // namespace
 
 // Changes in either slot ask, the one not in view as much as the one in view; nothing is asked
@@ -42,6 +49,8 @@
         { false, true, false, QuitStep::ask },
         { true, true, false, QuitStep::ask },
         { false, false, true, QuitStep::showOpenDialog },
+        { true, false, true, QuitStep::showOpenDialog },
+        { false, true, true, QuitStep::showOpenDialog },
         { true, true, true, QuitStep::showOpenDialog },
     };
 
@@ -50,9 +59,10 @@
             << "in view " << c.inView << ", other " << c.other << ", dialog " << c.dialogOpen;
 }
 
-// The question names the slot that holds changes and offers what saves each: "Save" for a user
-// preset in view, "Save as..." for any other, and a switch to the other slot when it holds
-// changes; it says what quitting without saving loses and what it keeps.
+// The question names the preset of each slot that holds changes and of no other slot, and offers
+// what saves each: "Save" for a user preset in view, "Save as..." for any other, and a switch to
+// the other slot when it holds changes; it says what quitting without saving loses and what it
+// keeps.
 TEST (QuitQuestion, NamesTheSlotsThatHoldChangesAndOffersToSaveEach)
 {
     struct Case
@@ -75,6 +85,12 @@
         { "both changed, A in view", slots (true, true, true, 1),
           { A::save, A::switchSlot, A::quitWithoutSaving, A::cancel }, { "Save", "Switch to B", "Quit without saving", "Cancel" },
           { "\"Vocal Air\"", "slot B", "\"Kick Punch\"" } },
+        { "only B changed, a user preset in view in A", slots (false, true, true, 1),
+          { A::switchSlot, A::quitWithoutSaving, A::cancel }, { "Switch to B", "Quit without saving", "Cancel" },
+          { "Slot B", "\"Kick Punch\"", "Switch to B" } },
+        { "both changed, B in view", slots (true, true, false, 0),
+          { A::save, A::switchSlot, A::quitWithoutSaving, A::cancel }, { "Save as...", "Switch to A", "Quit without saving", "Cancel" },
+          { "\"Vocal Air\"", "slot A", "\"Kick Punch\"" } },
     };
 
     for (const auto& c : cases)
@@ -87,22 +103,38 @@
             EXPECT_EQ (q.buttons[i].second, c.texts[i]);
         for (const auto& text : c.said)
             EXPECT_TRUE (q.message.contains (text)) << q.message << " lacks " << text;
+        EXPECT_EQ (q.message.contains (c.slots.inViewName), c.slots.inViewModified) << q.message;
+        EXPECT_EQ (q.message.contains (c.slots.otherName), c.slots.otherModified) << q.message;
         EXPECT_TRUE (q.message.contains ("\"Quit without saving\" loses these changes of the sound. The window, its layout and "
                                          "the audio settings are kept either way."))
             << q.message;
     }
 
-    // In the other languages too, the slot letter filled in after the translation.
+    // In the other languages too: the same buttons, every text translated, and the names and the
+    // slot letter filled in after the translation.
     for (const char* language : { "ru", "es" })
-    {
-        i18n::chooseLanguage (language, false);
-        const auto q = quitQuestion (slots (true, true, false, 0));
-        EXPECT_FALSE (q.message.contains ("differ")) << language << ": " << q.message;
-        EXPECT_TRUE (q.message.contains ("\"Vocal Air\"") || q.message.contains (juce::String::fromUTF8 ("«Vocal Air»"))) << q.message;
-        EXPECT_TRUE (q.buttons[1].second.endsWith (" A")) << q.buttons[1].second;
-        EXPECT_NE (q.buttons[1].second, "Switch to A");
-    }
-    i18n::chooseLanguage ("en", false);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (language) + ": " + c.what);
+            const auto english = quitQuestion (c.slots);
+            const LanguageScope scope (language);
+            const auto q = quitQuestion (c.slots);
+            EXPECT_NE (q.title, english.title);
+            EXPECT_NE (q.message, english.message);
+            EXPECT_FALSE (q.message.contains ("differ") || q.message.containsAnyOf ("{}")) << q.message;
+            EXPECT_EQ (q.message.contains (c.slots.inViewName), c.slots.inViewModified) << q.message;
+            EXPECT_EQ (q.message.contains (c.slots.otherName), c.slots.otherModified) << q.message;
+            if (c.slots.inViewModified)
+                EXPECT_TRUE (q.message.contains ("\"Vocal Air\"") || q.message.contains (juce::String::fromUTF8 ("«Vocal Air»"))) << q.message;
+
+            ASSERT_EQ (answers (q), c.buttons);
+            for (size_t i = 0; i < q.buttons.size(); ++i)
+            {
+                EXPECT_NE (q.buttons[i].second, c.texts[i]);
+                if (q.buttons[i].first == A::switchSlot)
+                    EXPECT_TRUE (q.buttons[i].second.endsWith (c.slots.otherSlot == 0 ? " A" : " B")) << q.buttons[i].second;
+            }
+        }
 }
 
 TEST (QuitQuestion, EachAnswerDoesWhatItsButtonSaysAndAnythingElseStays)
@@ -116,6 +148,7 @@
         { (int) QuitAnswer::switchSlot, QuitOutcome::switchSlot },
         { (int) QuitAnswer::quitWithoutSaving, QuitOutcome::quit },
         { (int) QuitAnswer::cancel, QuitOutcome::stay },
+        { 4, QuitOutcome::stay },
         { 7, QuitOutcome::stay },
         { -1, QuitOutcome::stay },
     };
@@ -123,3 +156,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (quitOutcome (c.result), c.outcome) << c.result;
 }
+
+// The Return key at each question, which takes the first button, saves every slot that holds
+// changes, switching to the one not in view, before the request quits.
+TEST (QuitQuestion, TheFirstButtonsSaveEachChangedSlotBeforeItQuits)
+{
+    using A = QuitAnswer;
+    struct Case
+    {
+        bool inView, other;
+        std::vector<QuitAnswer> pressed;
+    };
+    const Case cases[] = {
+        { false, false, {} },
+        { true, false, { A::save } },
+        { false, true, { A::switchSlot, A::save } },
+        { true, true, { A::save, A::switchSlot, A::save } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = slots (c.inView, c.other);
+        std::vector<QuitAnswer> pressed;
+        while (quitStep (s, false) == QuitStep::ask && pressed.size() < 4)
+        {
+            pressed.push_back (quitQuestion (s).buttons.front().first);
+            const auto outcome = quitOutcome ((int) pressed.back());
+            if (outcome == QuitOutcome::saveThenAskAgain)
+                s.inViewModified = false;
+            else if (outcome == QuitOutcome::switchSlot)
+                s = slots (s.otherModified, s.inViewModified, false, 1 - s.otherSlot);
+        }
+        EXPECT_EQ (pressed, c.pressed) << "in view " << c.inView << ", other " << c.other;
+        EXPECT_EQ (quitStep (s, false), QuitStep::quit) << "in view " << c.inView << ", other " << c.other;
+    }
+}
